The conformance suite covers no value types that RegistryAccess can read but not write: expandable strings, multi-strings and 64-bit numbers. Another program can leave such values in the registry, so both implementations have to agree on them. Add shared cases that pin down what reading, sizing and typing them gives: an expandable string comes back unexpanded, and multi-strings and 64-bit numbers keep their type code but count as no handled type. Also check the exact type codes of ordinary string, dword and binary values, because the suite checks valueTypeCode just for a missing value today.

The suite exists to hold the substitute and the real registry to the same answers, but it prepares values through RegistryAccess itself. That interface writes strings, dwords and binary data, while its header also describes expandable strings and declares codes for multi-strings and 64-bit numbers. No test value can have one of those types as long as the interface is the only way in, so a disagreement between the two implementations about them would go unnoticed.

There is a smaller gap beside it. The block that checks value types compares `valueTypeCode("missing")` with `std::nullopt`, and its comment says that the function gives the raw type number, yet no number is compared there. If an implementation returned 3 instead of 4 for the dword `d`, the `valueTypeCode` check in that block would still pass. Comparing `s`, `d` and `b` with `kRegSz`, `kRegDword` and `kRegBinary` closes this. The comparisons have to stand before `writeDword("s", 7)`, because that call turns `s` into a dword.

For the foreign types I need a way to store a value that goes around the interface under test. Adding a raw write to RegistryAccess would give the tool an operation just for the sake of a test, and it would change other files. An overloaded test helper, `storeRaw`, is enough: one overload takes `SubstituteRegistry`, the other takes `WindowsRegistry`, and the typed test calls it the same way for both. The Windows overload sits behind `_WIN32`, like the include of its header.

On the substitute, the public way in is its import. It accepts either export text or an already parsed `RegFile`. I choose the parsed form, because then the type code goes in as a number and the test does not rest on how the text parser reads a `hex(N)` entry. The price is that `RegFileValue` wants string types in UTF-16LE, so the helper widens each byte with a zero for codes 1, 2 and 7 and passes other data through unchanged. That widening is right for ASCII, and the string data in the new cases is all ASCII.

On Windows the helper calls `RegCreateKeyExA` and `RegSetValueExA` directly. The ANSI functions take string data in 8-bit form, so the test can hand the same bytes to both overloads. The helper returns void, which allows `ASSERT_EQ` inside it, and it closes the key before it checks the result of the write, so a refused write does not leak the handle. The test passes its path through `at`, so the key lies below the base key that the fixture removes.

Take the expandable string `%TEMP%\log` with its terminating zero, which is 11 bytes. The new case expects `readString` to return `%TEMP%\log` as it stands, `valueSize` to return 11 and `valueType` to return `ExpandString`. An implementation that expanded the variable would return some directory path instead and fail. With the present lines that input cannot even be stored, so neither outcome is observed.

The multi-string holds `one` and `two`. Its code must be `kRegMultiSz`, but `valueType` must say `None`, since `RegDataType` has no member for it, and `readString` must raise the usual message for `m`. This is the case where `valueType` and `valueTypeCode` differ for a value that does exist. The 64-bit number is stored as eight distinct bytes, so a truncated or reversed result from `readBytes` would show. Its size must be 8, and `readDword` must refuse it rather than return its low half.

I leave the size and raw bytes of the multi-string unchecked, because the header does not spell out the 8-bit form of that type as clearly as it does for strings. The expected values follow from the comments in the RegistryAccess header, so both implementations should already meet them. The Windows half still has to be checked under Wine as well as on Windows, since the suite is meant to run in both places.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "registry/RegFile.h"
 #include "registry/RegistryAccess.h"
 #include "registry/SubstituteRegistry.h"
 #ifdef _WIN32
@@ -26,6 +29,38 @@
 std::string at(std::string_view rest) {
     return std::string(kBase) + "\\" + std::string(rest);
 }
+
+// Stores a value of any type code without going through RegistryAccess, which writes only strings,
+// dwords and binary data. data is 8-bit; string types bring their terminating zeros along.
+void storeRaw(SubstituteRegistry& reg, const std::string& path, const std::string& name,
+              std::uint32_t type, const std::string& data) {
+    // RegFileValue holds string types in UTF-16LE: each ASCII byte is followed by a zero.
+    const bool wide = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+    std::string bytes;
+    for (const char c : data) {
+        bytes.push_back(c);
+        if (wide) bytes.push_back('\0');
+    }
+    RegFile file;
+    RegFileKey& key = file.keys.emplace_back();
+    key.root = kCurrentUserRoot;
+    key.path = path;
+    key.values.push_back({name, false, type, std::move(bytes)});
+    reg.import(std::move(file));
+}
+#ifdef _WIN32
+void storeRaw(WindowsRegistry&, const std::string& path, const std::string& name,
+              std::uint32_t type, const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr), ERROR_SUCCESS);
+    const auto status = RegSetValueExA(key, name.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+#endif
 
 // Typed fixture: each type in Registries runs every TYPED_TEST on its own fresh reg member.
 template <typename Registry>
@@ -175,6 +210,9 @@
     // valueTypeCode gives the raw type number, or nullopt for a missing value, where valueType
     // folds that case into RegDataType::None.
     EXPECT_EQ(reg.valueTypeCode("missing"), std::nullopt);
+    EXPECT_EQ(reg.valueTypeCode("s"), kRegSz);
+    EXPECT_EQ(reg.valueTypeCode("d"), kRegDword);
+    EXPECT_EQ(reg.valueTypeCode("b"), kRegBinary);
 
     reg.writeDword("s", 7);  // a value may change its type
     EXPECT_EQ(reg.valueType("s"), RegDataType::Dword);
@@ -192,6 +230,31 @@
     reg.writeString("ascii", text);
     EXPECT_EQ(reg.readString("ascii"), text);
     EXPECT_EQ(reg.valueSize("ascii"), static_cast<std::int64_t>(text.size() + 1));
+}
+
+// Values of types that only other programs write. An expandable string reads as text, unexpanded;
+// the types without a RegDataType of their own keep their code and refuse to read as another type.
+TYPED_TEST(Conformance, TypesWrittenByOtherProgramsKeepTheirCodeAndContent) {
+    auto& reg = this->reg;
+    const std::string number("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    storeRaw(reg, at("Raw"), "e", kRegExpandSz, std::string("%TEMP%\\log\0", 11));
+    storeRaw(reg, at("Raw"), "m", kRegMultiSz, std::string("one\0two\0\0", 9));
+    storeRaw(reg, at("Raw"), "q", kRegQword, number);
+    ASSERT_TRUE(reg.openKey(at("Raw"), false));
+
+    EXPECT_EQ(reg.readString("e"), "%TEMP%\\log");
+    EXPECT_EQ(reg.valueSize("e"), 11);  // with its terminating zero
+    EXPECT_EQ(reg.valueType("e"), RegDataType::ExpandString);
+
+    EXPECT_EQ(reg.valueTypeCode("m"), kRegMultiSz);
+    EXPECT_EQ(reg.valueType("m"), RegDataType::None);
+    EXPECT_EQ(errorOf([&] { reg.readString("m"); }), "Invalid data type for 'm'");
+
+    EXPECT_EQ(reg.valueTypeCode("q"), kRegQword);
+    EXPECT_EQ(reg.valueType("q"), RegDataType::None);
+    EXPECT_EQ(reg.readBytes("q"), number);
+    EXPECT_EQ(reg.valueSize("q"), 8);
+    EXPECT_EQ(errorOf([&] { reg.readDword("q"); }), "Invalid data type for 'q'");
 }
 
 // With no key opened yet every write throws "Failed to set data". The same holds after closeKey,
